When a client is slow to read, the example server can send only the first part of a reply line and throw away the rest. The next reply then follows directly on the fragment, so the client reads two replies run together as one garbled line, and cannot recover the line boundary. If the connection is being ended, the client is left with a broken last line. While the server runs and the connection holds, a reply line should arrive complete or be lost as a whole, also before a close. A client that doesn't read must still not stall the others.

The replies go out through `sendAll`, which calls `::send` with `MSG_DONTWAIT` and returns as soon as a call gives zero or less. The purpose is sound: one thread serves every connection, so it must not wait for a client that doesn't read. The trouble is where the loop gives up. A stream socket may take part of a buffer, so `sent` can lie in the middle of the text when the next call would block. The function then forgets the rest, and its caller never learns that a line was cut.

The protocol is one reply per line, so the missing "\n" does more harm than the missing text. Suppose the socket has room for 7 of the 16 bytes of "ERR bad request\n". The client receives "ERR bad" and the other 9 bytes are discarded. Once the client has read enough, the next reply, say another "ERR bad request\n", is sent in full, and the client reads the line "ERR badERR bad request". It can't tell where the first reply ended.

The same cut is visible at the end of a connection. If that "ERR bad request\n" answers a line that is too long, `drop(fd)` follows at once, and the client sees "ERR bad" and then the end of the stream. A LOGOUT, or a client that shuts down its sending side and reads the replies afterwards, can end in the same way.

I want to keep the existing policy that a client which doesn't read loses replies, and move the loss to line boundaries. So the connection has to remember the unsent end of the one reply that was started. I give `Connection` a `tail` for that, and let the sending function return how many bytes are finished with. If a reply is cut, its remainder becomes the tail. While a tail is waiting, later replies are dropped whole, and a reply of which the socket takes nothing is dropped whole too.

Queueing every reply would be the more generous answer, but it needs either a limit on the queue or a pause in reading. With a pause, a client that writes many requests before it reads anything could block in its own send, which doesn't happen while the server goes on reading and discarding replies. Dropping the connection on the first short send would be simpler, but it punishes a client that is only briefly behind. The tail holds less than one reply, so memory stays small without any new limit.

The tail also needs something to wake it. The poll list asks only for `POLLIN`, so a client that sends nothing more would never get the remainder. I add `POLLOUT` for a connection whose tail is not empty, and only then, because a writable idle socket would otherwise make the poll return at once on every pass. After a `POLLOUT` alone, the `recv` finds nothing and fails with `EAGAIN`, which the present condition already treats as a reason to keep the connection.

Closing has to wait for the tail as well. I add a `closing` flag, which is set after LOGOUT, after an overlong line, and at end of stream when a tail is left. Such a connection is no longer watched for input. That matters at end of stream, since the socket stays readable there and the loop would spin. When the tail is out, the connection is dropped. If there is no tail, the drop happens in the same pass, as now. In the example, the client gets the 9 bytes " request\n" before the stream ends.

Errors must not leave a tail that can never be sent. For any send error except `EAGAIN` and `EINTR`, the function reports the whole text as done, so the tail becomes empty. A closing connection is then dropped immediately, and an open one goes on to `recv`, whose result decides as before. `EINTR` just repeats the call, because an interruption says nothing about room in the socket. A broken connection is reported by poll even if only `POLLOUT` is requested, so a client that disappears while closing is still noticed.

One cost remains. A client that logs out with a cut reply and never reads it keeps its connection, and its place among the `kMaxConnections`, until it reads or goes away. The same is already true of a client that stays connected without reading, so I accept it. The counter `m_requests` still rises for every answered line, whether or not its reply gets through.

A test should use a client with a small receive buffer that sends many requests before it reads, and then check that every line it reads is a complete, well-formed reply. A second case should end the flood with LOGOUT and check that the last bytes before the end of the stream are a "\n". A second client should be answered during the flood, which confirms that the thread doesn't wait. Because the point of the cut depends on socket buffers, the test should check the form of the lines and not their number.

@@ -22,16 +22,20 @@
 
 const size_t kMaxConnections = 64;
 
-// The sends don't block: on would-block or an error the rest of the text is dropped, so a client
-// that does not read can't stall the single serving thread.
-void sendAll(int fd, const std::string& text) {
+// The sends don't block, so a client that does not read can't stall the single serving thread.
+// Returns how many bytes of the text are done with: those sent before the socket was full, or all
+// of them after an error, when the rest can't be sent any more.
+size_t sendSome(int fd, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n =
             ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) return;  // a client that doesn't read loses its replies
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return text.size();
+        if (n <= 0) return sent;
         sent += static_cast<size_t>(n);
     }
+    return sent;
 }
 
 // The LineBuffer carries a partial line from one recv to the next. The Session keeps the login
@@ -40,7 +44,20 @@
     explicit Connection(const std::vector<Account>* accounts) : session(accounts) {}
     LineBuffer lines;
     Session session;
+    std::string tail;      // the unsent end of a reply that the socket took only in part
+    bool closing = false;  // reads no more, and is dropped once the tail is sent
 };
+
+void sendTail(int fd, Connection& c) { c.tail.erase(0, sendSome(fd, c.tail)); }
+
+// A client that doesn't read loses its replies, but only whole ones: a reply that was begun is
+// finished from the tail, and the replies that come while the tail waits are dropped.
+void reply(int fd, Connection& c, const std::string& text) {
+    sendTail(fd, c);
+    if (!c.tail.empty()) return;
+    const size_t sent = sendSome(fd, text);
+    if (sent > 0) c.tail = text.substr(sent);
+}
 
 }  // namespace
 
@@ -98,7 +115,12 @@
         // The list is rebuilt on every pass: index 0 is the wake pipe, 1 the listener, and from 2
         // on come the connections in map order.
         std::vector<pollfd> watched = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& c : connections) watched.push_back({c.first, POLLIN, 0});
+        // POLLOUT is asked for only while a tail waits; an idle socket is nearly always writable.
+        for (const auto& c : connections) {
+            short events = c.second->closing ? 0 : POLLIN;
+            if (!c.second->tail.empty()) events = static_cast<short>(events | POLLOUT);
+            watched.push_back({c.first, events, 0});
+        }
         // Any poll failure other than EINTR ends the serving loop; the 1000 ms timeout only makes
         // the loop go round again.
         if (::poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR) break;
@@ -122,12 +144,22 @@
             // Each fd here is still in the map: within a pass only the fd being handled is
             // dropped.
             Connection& c = *connections[fd];
+            sendTail(fd, c);
+            if (c.closing) {
+                if (c.tail.empty()) drop(fd);
+                continue;
+            }
             char buffer[512];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {  // closed, perhaps in the middle of a request: forget it
                 // A would-block or interrupted recv keeps the connection; end of stream or any
-                // other error drops it.
-                if (n == 0 || (errno != EAGAIN && errno != EINTR)) drop(fd);
+                // other error drops it. At end of stream the client may still be reading, so a
+                // waiting tail is sent first.
+                if (n == 0 && !c.tail.empty()) {
+                    c.closing = true;
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    drop(fd);
+                }
                 continue;
             }
             // When the pending line is too long, the lines completed before it are still answered.
@@ -139,7 +171,7 @@
             // discarded with the connection.
             while (!close && c.lines.next(line)) {
                 const bool wasIn = c.session.loggedIn();
-                sendAll(fd, c.session.answer(line, close));
+                reply(fd, c, c.session.answer(line, close));
                 // Counts every answered line, error replies included.
                 ++m_requests;
                 // The user name only; never the password.
@@ -148,8 +180,10 @@
                                                 c.session.user().c_str());
                 }
             }
-            if (!fits) sendAll(fd, "ERR bad request\n");
-            if (close || !fits) drop(fd);
+            if (!fits) reply(fd, c, "ERR bad request\n");
+            // With a tail still waiting, the connection is dropped on a later pass.
+            c.closing = close || !fits;
+            if (c.closing && c.tail.empty()) drop(fd);
         }
     }
     for (const auto& c : connections) ::close(c.first);
